The seed tests for public chats and sanctions hide what they check behind repeated lookup code. The sanction test spells out the same appeal text four times, indexes into the sanction history twice, and searches the dialog list by hand, so a missing dialog shows up only as an id compared with 0. The public chat test digs through the same reply wrapper for each fact. Make these two tests read as plain statements about the seed, with a failed lookup naming what was looked up. Keep the existing checks and their expected values.

The fixture already has the right idea in one place. `byName` resolves a username, checks that the reply is of type `user` with the username in the failure text, and returns the record. A test that uses it can talk about the user and not about the reply. The public chat test and the sanction test have no such help, so they carry their lookups in their own bodies.

In `PublicChatsByNameAndABan` the variables `lovers` and `snacks` hold the whole reply of `chat.resolve`, so each of the four reads goes through `["chat"]` first. I want a sibling of `byName` that returns that inner object. It checks only that `chat` is an object and prints the username if it is not. I could also compare `reply["type"]` with a fixed word, but these lines show only the word for users, so I will not guess the one for chats. With `publicChat("late_snacks")`, the check becomes `snacks["banned"]` compared with `true`, which is the same value that `snacks["chat"]["banned"]` gives today.

The reply in that helper should not be const, unlike the one in `byName`. Reading a missing key from a const JSON object is not a defined lookup in nlohmann's library, whereas on a mutable object it yields null. If a name such as `food_lovers` resolved to something without a `chat` part, `is_object()` would then be false and the failure would carry the name. The later read of `is_member` from a const null value throws, so the test still fails.

The sanction test finds the chat with a loop over `run(chat.dialogs()).items` that starts `resale` at 0. If no dialog has the title 二手闲置群, `resale` stays 0 and the only symptom is `mute["chat_id"]` differing from 0, which says nothing about the title. Moving the loop into `dialogId` lets it add `EXPECT_NE(id, 0) << title`. For a missing dialog the test then reports the title and still stops at the following `ASSERT_EQ`. For a dialog that exists, the helper returns the same id as now.

I keep the loop's exact form and do not return at the first match. The present code lets the last dialog with the title win, and a refactor should not quietly alter that, even if the titles are probably unique in the seed. An alternative is a map from title to chat for the whole list, but it would have to decide what to do with equal titles, and this test needs only one id.

The four appeals differ only in the sanction id, yet each repeats the same sentence, which makes the ids hard to compare. A small `appeal` that returns the `Task` from `chat.appealSanction` removes the repetition and still works with both `run` and `failure`, since both take a `Task` by value. Having the helper run the call itself would be worse, because three of the appeals must fail and one must succeed. The `ChatApi` method takes its text as a `std::string` by value, so nothing dangles when the task is returned.

The past sanction deserves a name in the same way that `mute` has one. `past` is a reference into `sanctions`, which is const and lives to the end of the test, so it stays valid through the later appeal. If the mute's id were 7, the sequence would still be an appeal of 1007 answered with 404, an appeal of `past` answered with 409, an appeal of 7 answered with `pending`, and a second appeal of 7 answered with 409. The order matters, because the last refusal depends on the successful appeal before it, so I leave it exactly as it stands.

Everything stays inside this test file, and the helpers need no further include because they use only types that the fixture and these tests already use. The existing checks are the right pins for the refactor: the same statuses, the same `banned` and `is_member` values, and the same `chat_id` comparison. The only new expectations are the two inside the lookups. Both follow from what the tests already require, namely that the chat part can be read by key and that the mute's chat is a real dialog.

@@ -25,6 +25,22 @@
     EXPECT_EQ(reply["type"], "user") << username;
     return chat::ChatUser::fromJson(reply["user"]);
   }
+  // The chat a public name stands for, as the reply describes it.
+  chat::Json publicChat(const std::string& username) {
+    chat::Json reply = run(chat.resolve(username));
+    EXPECT_TRUE(reply["chat"].is_object()) << username;
+    return reply["chat"];
+  }
+  // The id of the user's dialog with this title.
+  int64_t dialogId(const std::string& title) {
+    int64_t id = 0;
+    for (const chat::ChatPtr& c : run(chat.dialogs()).items)
+      if (c->title == title) id = c->id;
+    EXPECT_NE(id, 0) << title;
+    return id;
+  }
+  // An appeal against this sanction, always with the same text.
+  Task<chat::Json> appeal(int64_t sanctionId) { return chat.appealSanction(sanctionId, "我没有骂人,是误会"); }
   int64_t demo = 0;
   CancelScope scope;
   chat::ChatApi chat{api.within(scope)};
@@ -51,12 +67,12 @@
 }
 
 TEST_F(ProfileSeedTest, PublicChatsByNameAndABan) {
-  const chat::Json lovers = run(chat.resolve("food_lovers"));
-  EXPECT_EQ(lovers["chat"]["is_member"], false);
-  EXPECT_EQ(lovers["chat"]["banned"], false);
-  const chat::Json snacks = run(chat.resolve("late_snacks"));
-  EXPECT_EQ(snacks["chat"]["banned"], true);
-  EXPECT_EQ(failure(chat.joinPublic(snacks["chat"]["id"].get<int64_t>())).status, 403);
+  const chat::Json lovers = publicChat("food_lovers");
+  EXPECT_EQ(lovers["is_member"], false);
+  EXPECT_EQ(lovers["banned"], false);
+  const chat::Json snacks = publicChat("late_snacks");
+  EXPECT_EQ(snacks["banned"], true);
+  EXPECT_EQ(failure(chat.joinPublic(snacks["id"].get<int64_t>())).status, 403);
 }
 
 TEST_F(ProfileSeedTest, AMuteWithItsNoticeAPastSanctionAndTheLastExport) {
@@ -65,10 +81,9 @@
   ASSERT_EQ(sanctions["history"].size(), 1u);
   const chat::Json& mute = sanctions["active"][0];
   EXPECT_TRUE(mute["can_appeal"].get<bool>());
-  EXPECT_EQ(sanctions["history"][0]["appeal"]["status"], "rejected");
-  int64_t resale = 0;
-  for (const chat::ChatPtr& c : run(chat.dialogs()).items)
-    if (c->title == "二手闲置群") resale = c->id;
+  const chat::Json& past = sanctions["history"][0];
+  EXPECT_EQ(past["appeal"]["status"], "rejected");
+  const int64_t resale = dialogId("二手闲置群");
   ASSERT_EQ(mute["chat_id"], resale);
 
   // A send there is refused with the notice naming the sanction.
@@ -80,10 +95,10 @@
 
   // One appeal, the user's own sanction only, never twice.
   const int64_t id = mute["id"].get<int64_t>();
-  EXPECT_EQ(failure(chat.appealSanction(id + 1000, "我没有骂人,是误会")).status, 404);
-  EXPECT_EQ(failure(chat.appealSanction(sanctions["history"][0]["id"].get<int64_t>(), "我没有骂人,是误会")).status, 409);
-  EXPECT_EQ(run(chat.appealSanction(id, "我没有骂人,是误会"))["appeal"]["status"], "pending");
-  EXPECT_EQ(failure(chat.appealSanction(id, "我没有骂人,是误会")).status, 409);
+  EXPECT_EQ(failure(appeal(id + 1000)).status, 404);
+  EXPECT_EQ(failure(appeal(past["id"].get<int64_t>())).status, 409);
+  EXPECT_EQ(run(appeal(id))["appeal"]["status"], "pending");
+  EXPECT_EQ(failure(appeal(id)).status, 409);
 
   const chat::Json exported = run(chat.exportStatus());
   EXPECT_EQ(exported["state"], "done");
